When the settings file exists but its text cannot be used, for example because a hand edit left a stray comma, the program falls back to the default settings. The next save then overwrites the file, and the user's own values are gone for good. We want a save to keep such a file beside the new one under a different name, so that the user can repair it or copy values out of it. A file with nothing in it needs no keeping. If the new settings cannot be written, the old file should be back under its usual name. Failing to keep the old file must not block the save.

load_settings returns a default record when parse_settings refuses the text, and it does not touch the file. That is harmless by itself, because the user's text is still on disk. The loss comes later. save_settings dumps the record it is given, takes g_write_mutex and calls files::write_file_atomic on the same path, without a look at what is there. After a refused load, the live settings are probably the defaults plus whatever was just changed, so one toggled option is enough to replace every value the user had.

Take a file that holds {"theme": "dark",} with the trailing comma. parse_strict refuses it, so load_settings returns the defaults. With the present lines, the next save_settings puts the defaults over that text, and "dark" no longer exists anywhere. With the new lines, the same save first finds that the text is refused and renames the file through files::keep_damaged_aside, which gives it the old name plus ".damaged-" and a stamp. Then it writes the new record under the usual name. The user can open the renamed file, remove the comma and recover the rest.

The natural alternative is to rename the file in load_settings, where the refusal is first noticed. However, the header promises that loading leaves an invalid file as it is, and that is a good promise: somebody who sees the defaults appear can close the program, fix the comma and start again. The danger only exists at the moment of overwriting, so the protection belongs in save_settings. Remembering the refusal from load time would also be weaker, because the file can be damaged by an editor after it was loaded, and save_settings takes a path that need not have been loaded at all.

The check has to agree exactly with what loading accepts, so it calls parse_settings itself instead of a lighter JSON test. Text that is valid JSON but has a field of the wrong type also leads to the defaults, and therefore it deserves the same care. The opposite holds too: a file that loads correctly is simply replaced as today, and no extra file appears next to it.

Some refused files contain nothing worth keeping. An empty file is refused by the parser, and so is one with just white space or zero bytes, which an interrupted write by some other tool can leave. I treat spaces, tabs, line ends and zeros as blank. An editor can also save an empty document as a lone byte order mark, so the blank test must skip the marks that parse_settings skips. For that reason the small loop in parse_settings becomes skip_byte_order_marks, which both places use. A file with the bytes EF BB BF followed by a line break then counts as blank and is overwritten directly, while a mark followed by a valid record still parses as before.

Renaming has one consequence for failed writes. The header says that a failed write leaves the previous file, and today that follows from write_file_atomic alone. Once the old file has been moved, a failed write would leave no file under the usual name. So save_settings passes the kept path to put_back when the write reports an error, and the file gets its old name again. put_back does nothing if something already exists at the target or if that cannot be determined, because a write could in principle report an error after the new file is in place, and that file must not be replaced by the damaged one.

A copy instead of a rename would avoid the put_back step, but it needs its own free-name search, which keep_damaged_aside already does. The rename does open a short gap in which the usual name is missing. A load that falls into this gap, or a crash there, gets the defaults, which is exactly what the refused file would have given. Nothing is lost, since the text is still there under the other name.

If the rename itself fails, the save goes ahead. Refusing would turn a save that works today into an error, and several callers, among them the tray and the turbo code, discard the result with a void cast, so nobody would learn why settings stop being stored. The same reasoning applies when read_file fails: the file is missing or unreadable, there is no text to judge, and write_file_atomic decides the outcome as it does now.

Locking needs a little attention. The check, the rename, the write and the possible return of the old name must all happen under g_write_mutex. Otherwise two writers could both judge the same damaged file, and the second could move away the record that the first has just written. parse_settings takes no lock, so calling it while the mutex is held is safe, and the live copy's mutex is not involved.

The cost is one read and one parse of a small file for each save. Saves follow user actions or a load that finds an automatic flag on, and each of them already flushes a file to disk, so I accept this for the sake of a check that is always current.

Tests should pin down several outcomes. Saving over refused text leaves the new record under the usual name and the old bytes in exactly one ".damaged-" file. Saving over a valid record, an empty file or a lone byte order mark creates no such file. A write that is made to fail over refused text leaves that text under its usual name. Loading alone must still leave the refused file where it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings record into a JSON file and back, and keeps a live copy beside it. Loading
  * checks the text in stages (encoding, JSON, then fields), and a stage that fails gives a default
- * record. The live copy and the file have separate mutexes that are taken one after the other and
+ * record. A save renames a file that loading would refuse before it writes the new one, and gives it
+ * its name back if the write fails, so the user's text is not overwritten with defaults.
+ * The live copy and the file have separate mutexes that are taken one after the other and
  * never nested, so a slow disk does not hold up a reader of the live copy.
  */
 #include "shell/settings.hpp"
@@ -18,17 +20,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Bytes that carry no settings: JSON white space, and the zeros that an interrupted write can
+// leave in a file. The length is given because the last byte is a NUL.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
 // Writers on the UI thread and on the blocking pool take turns, so the last
-// complete record always wins.
+// complete record always wins. Checking the old file, renaming it and writing the
+// new one are a single turn, so no writer moves away what another has just written.
 std::mutex g_write_mutex;
+
+// A byte order mark is valid UTF-8 but not JSON, so it passes the encoding check and has to go
+// before the parse.
+std::string_view skip_byte_order_marks(std::string_view text) {
+    while (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::optional<AppSettings> parse_settings(std::string_view text) {
     if (!text::is_valid_utf8(text)) return std::nullopt;
-    // A byte order mark is valid UTF-8 but not JSON, so it passes the check above and has to go
-    // before the parse.
-    while (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    auto parsed = json::parse_strict(text);
+    auto parsed = json::parse_strict(skip_byte_order_marks(text));
     if (!parsed) return std::nullopt;
     auto settings = read_app_settings(*parsed);
     if (!settings) return std::nullopt;
@@ -45,6 +56,32 @@
     s.display_clarity.flashbang_shield = false;
     s.auto_game_trigger.auto_apply_display_clarity = false;
     return any;
+}
+
+// Whether the file holds text that load_settings refuses, which a save would destroy. A missing or
+// unreadable file gives no text to judge, and a blank one has nothing to keep.
+bool holds_refused_text(const std::filesystem::path& file) {
+    const auto text = files::read_file(file);
+    if (!text) return false;
+    if (skip_byte_order_marks(*text).find_first_not_of(kBlankBytes) == std::string_view::npos) return false;
+    return !parse_settings(*text);
+}
+
+// Renames a refused file and gives its new path. Nothing when there was no such file or the rename
+// failed; the save goes ahead in both cases.
+std::optional<std::filesystem::path> set_refused_file_aside(const std::filesystem::path& file) {
+    if (!holds_refused_text(file)) return std::nullopt;
+    auto kept = files::keep_damaged_aside(file);
+    if (!kept) return std::nullopt;
+    return *kept;
+}
+
+// Gives a file set aside its name back after a failed write, unless that name is taken: a file that
+// did get there is the newer one.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return;
+    std::filesystem::rename(kept, file, ec);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     auto text = files::read_file(file);
     if (!text) return {};
     auto settings = parse_settings(*text);
+    // The refused file stays where it is, so that it can still be repaired in place; the first save
+    // that would replace it sets it aside.
     if (!settings) return {};
     // Written back only when a flag was on; a failed write is ignored because the returned record
     // is already corrected.
@@ -78,7 +117,11 @@
 Result<void> save_settings(const AppSettings& settings, const std::filesystem::path& file) {
     const std::string text = json::dump_pretty(Json(settings));
     std::lock_guard lock(g_write_mutex);
-    return files::write_file_atomic(file, text);
+    const auto kept = set_refused_file_aside(file);
+    auto written = files::write_file_atomic(file, text);
+    // A failed write has to leave the previous file, also one that was just renamed.
+    if (!written && kept) put_back(*kept, file);
+    return written;
 }
 
 Json get_app_settings(SettingsState& state) {
